The undo and structural-edit benchmarks should fail clearly when the text comes out wrong. Today typing that inserts nothing passes, because the paragraph is empty after undo anyway, and a Qt round that never splits the block can pass too. A long paragraph that was not filled is blamed on the split or join. After an error the remaining iterations still run on a damaged document, and the messages give no numbers. Each failed check should end the benchmark at once without a ratio, and a wrong count should be reported with its found and expected values.

These benchmarks are only worth reading if both sides really did the work that is being timed. The checks that guard this exist, but they look only at the end state, they do not stop the run, and their messages say little. I want to fix those three weaknesses together, because they meet at the same few statements.

The typing benchmark has the clearest gap. After the typing loop it undoes everything and then asks whether s.par->Count() is 0. An empty paragraph is also what we would have if InsertText had inserted nothing at all. In that case the undo loop ends at once, the check passes, and a meaninglessly short time is reported as a success. The Qt half has the same hole, since doc.isEmpty() holds just as well when nothing was ever typed.

Take a concrete case where every InsertText call leaves the paragraph empty. Today Count() is 0 after the undo, no error is raised, and the run yields a tiny ratio that looks like a great improvement. If the count is also read between typing and undo, that read gives 0 against kTyped, which is 20,000. The run then ends with "typing went wrong: found 0, expected 20000".

The count has to be taken at that point, because undo destroys the evidence. That puts one Count() call, and on the Qt side one characterCount() call, inside the timed span. I accept this because each is a single read per iteration next to 20,000 insertions and their undo. The comparison and any message building stay after the clock has stopped, where the existing check already sits.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. Here the code carries on after the call, adds the time to ours or qt, and starts the next iteration. In the typing benchmark this wastes the remaining rounds. In the Enter benchmark it is worse, because one document serves every iteration.

Suppose the join fails in the first Enter round and leaves 100,000 characters in s.par. The next round then splits at kLong / 2, which is now the very end of the paragraph, so it measures a different operation on a broken document. Nothing after the first failure is useful. Returning from the function at that point is the right response, and I prefer it to break, because break would fall through to Report. Report would then work out a ratio from partial sums.

Returning early is safe for the objects involved. The setup object and the Qt document are locals, so their destructors run as they do on a normal exit. The library accepts a loop that is left early once the state has been marked with an error, so the shortened iteration count is not a problem.

The third weakness is the wording. "undo left text behind" does not say whether one character survived or all 20,000, and those point to very different faults. "split or join failed" covers three separate conditions in one sentence. A small helper, ExpectCount, compares two counts, reports "found N, expected M" after a short description, and answers whether the run may go on. I keep "undo left text behind" and its Qt counterpart as the start of the new messages, so they remain recognisable.

In the Enter benchmark I separate the conditions. A null tail means the split made no paragraph, a false joined means the join was refused, and a wrong Count() means characters were lost or gained. The order matters: a failed split probably makes the join fail as well, so tail is tested first and the message names the earlier cause. These tests only compare tail with null and never follow it, which is important because the join may well have freed that paragraph.

The Qt half of that benchmark tests only blockCount() after the join. If insertBlock did nothing, deletePreviousChar would delete an ordinary character at the middle of the text and blockCount() would still be 1, so the check would pass. Reading the block count right after insertBlock exposes this as 1 where 2 is expected. I also compare the final length with kLong, which catches a join that brings the blocks together but loses text. The extra blockCount() read falls inside the timed span, and it is again a single cheap query.

The same benchmark fills both documents before its loop and does not verify the result. If SetText stored fewer than 200,000 characters, the first round would report "split or join failed", which blames the wrong step. Checking both lengths before the loop gives that fault its own message. Qt's characterCount() includes the final paragraph separator, so an empty document answers 1 and a filled one answers 200,001. I therefore subtract one everywhere, and for the undo check the result is 0 exactly when isEmpty() would be true.

I considered putting the helper in the shared comparison header next to Report, but these checks are specific to this benchmark's counts, so a local function is enough. Passing the message through c_str() works whether SkipWithError takes a C string or a std::string, so nothing depends on the library version. std::string is already included.

A healthy run should behave as before: the same iterations, the same counters and no messages. There is no separate test for a benchmark, so the useful verification is to run both and then break one step at a time, for instance by typing one character too few. That should end in the first iteration with "typing went wrong: found 19999, expected 20000". Skipping the insertBlock call should likewise be reported as a wrong block count, where today it goes unnoticed.

@@ -2,7 +2,9 @@
 // QTextDocument (QTextCursor, undo on): 20,000 characters typed one by one
 // into a paragraph and then undone; Enter in the middle of a
 // 200,000-character paragraph and joining it back. Each benchmark reports
-// our time, Qt's time and their ratio (ours / Qt's).
+// our time, Qt's time and their ratio (ours / Qt's). A benchmark whose text
+// does not come out as expected ends at that point with an error that says
+// what went wrong, and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,6 +43,24 @@
 constexpr int32_t kTyped = 20000;
 constexpr int32_t kLong = 200000;
 
+// True when Found is Expected. Otherwise marks the run as failed with What and both numbers and
+// answers false; the caller then has to return, because SkipWithError alone does not leave the
+// benchmark's loop.
+[[nodiscard]] bool ExpectCount(benchmark::State& state, const std::string& what, int64_t found,
+                               int64_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The characters of a Qt document without the paragraph separator that every document ends with,
+// so an empty document has 0.
+int64_t QtTextLength(const QTextDocument& doc) {
+    return static_cast<int64_t>(doc.characterCount()) - 1;
+}
+
 // Types through InsertText and takes everything back through the undo stack, then does the same
 // with a QTextCursor. Each side gets a fresh document in its own block, so no undo history carries
 // over between iterations or sides.
@@ -58,11 +78,15 @@
                 s.par->InsertText(s.cursor.CaretPos, std::u16string(1, u'a' + i % 26), 0);
                 ++s.cursor.CaretPos;
             }
+            // Read before the undo: afterwards an empty paragraph no longer tells whether anything
+            // was typed at all.
+            const int64_t typed = s.par->Count();
             while (s.doc.GetUndoStack()->CanUndo()) s.doc.Undo();
             const auto end = Clock::now();
-            // Checked after the clock has stopped: a run whose undo did not empty the paragraph is
-            // reported as an error instead of as a time.
-            if (s.par->Count() != 0) state.SkipWithError("undo left text behind");
+            // Checked after the clock has stopped: a run that did not type the whole text, or whose
+            // undo did not empty the paragraph, is reported as an error instead of as a time.
+            if (!ExpectCount(state, "typing went wrong", typed, kTyped)) return;
+            if (!ExpectCount(state, "undo left text behind", s.par->Count(), 0)) return;
             ours += Seconds(start, end);
             // Only our share is handed to the framework as the iteration's time; Qt's share
             // reaches the output through Report alone.
@@ -75,9 +99,11 @@
             const auto start = Clock::now();
             for (int32_t i = 0; i < kTyped; ++i)
                 cursor.insertText(QString(QChar(static_cast<char16_t>(u'a' + i % 26))));
+            const int64_t typed = QtTextLength(doc);
             while (doc.isUndoAvailable()) doc.undo(&cursor);
             const auto end = Clock::now();
-            if (!doc.isEmpty()) state.SkipWithError("Qt's undo left text behind");
+            if (!ExpectCount(state, "Qt's typing went wrong", typed, kTyped)) return;
+            if (!ExpectCount(state, "Qt's undo left text behind", QtTextLength(doc), 0)) return;
             qt += Seconds(start, end);
         }
     }
@@ -94,6 +120,10 @@
     QTextDocument doc;
     doc.setUndoRedoEnabled(true);
     doc.setPlainText(QString(kLong, QChar(u'a')));
+    // Checked before the first round, so that a text that was not filled is not taken for a failed
+    // split or join.
+    if (!ExpectCount(state, "filling the paragraph went wrong", s.par->Count(), kLong)) return;
+    if (!ExpectCount(state, "filling Qt's document went wrong", QtTextLength(doc), kLong)) return;
     QTextCursor cursor(&doc);
     double ours = 0, qt = 0;
     for (auto _ : state) {
@@ -102,8 +132,18 @@
         TParagraph* tail = s.par->SplitAt(kLong / 2, false);
         const bool joined = s.par->CombineWithNext();
         auto end = Clock::now();
-        if (!tail || !joined || s.par->Count() != kLong)
-            state.SkipWithError("split or join failed");
+        // Every round works on the same paragraph, so the first failure ends the run: later rounds
+        // would time something else. The split is checked first, as a join cannot work without it.
+        if (!tail) {
+            state.SkipWithError("split failed: it made no new paragraph");
+            return;
+        }
+        if (!joined) {
+            state.SkipWithError("join failed: the paragraph did not combine with the next one");
+            return;
+        }
+        if (!ExpectCount(state, "split and join changed the text length", s.par->Count(), kLong))
+            return;
         ours += Seconds(start, end);
         state.SetIterationTime(Seconds(start, end));
         // Drops the undo records of this round outside the timed span, so that they do not pile up
@@ -115,9 +155,17 @@
         // insertBlock leaves the cursor at the start of the new block, so deletePreviousChar
         // removes the block separator and joins the two halves again.
         cursor.insertBlock();
+        // Without a new block deletePreviousChar would remove a letter and still leave one block.
+        const int64_t splitBlocks = doc.blockCount();
         cursor.deletePreviousChar();
         end = Clock::now();
-        if (doc.blockCount() != 1) state.SkipWithError("Qt's join failed");
+        if (!ExpectCount(state, "Qt's split failed, wrong number of blocks", splitBlocks, 2))
+            return;
+        if (!ExpectCount(state, "Qt's join failed, wrong number of blocks", doc.blockCount(), 1))
+            return;
+        if (!ExpectCount(state, "Qt's split and join changed the text length", QtTextLength(doc),
+                         kLong))
+            return;
         qt += Seconds(start, end);
         doc.clearUndoRedoStacks();
     }
